The code that reads a table for a backup mixes two jobs: writing rows as JSON and reporting progress. The step of 2048 rows is written out three times, the check for an absent progress object is repeated around each update, and the total is summed inside the extraction itself. Anyone changing the step has to keep those places in agreement.

Please separate progress reporting from table reading, with the step size defined once. This is a pure cleanup: the JSON, the record counts, the total and the progress values must stay as they are, with or without a progress object.

The row loop does two things at once. It streams each row into the `JsonWriter`, and it also decides when to update `progress->done`. The local variable `read` serves both sides, because it drives the progress steps and also becomes `out.recordCount`. Nothing is computed wrongly today. The problem is that a reader has to separate the two concerns to see that.

The step is where this costs most. The literal 2048 appears in the modulo test, in the `fetch_add` inside the loop, and again in the remainder after `w.endArray()`. These three must agree. If someone raised the step to 4096 in the first two and missed the third, a table of 5000 rows would report 4096 and then 904, which happens to be right, but a table of 7000 rows would report 4096 and then 856, leaving 2048 rows unreported. Nothing in the code would flag that mistake.

The optional `progress` pointer adds to the noise. It is tested inside the loop, tested again after it, and tested a third time in `extractAllData` around the block that sums the row counts. That last block also puts a local variable, a loop and a comment about absent tables between `beginRead()` and the actual extraction.

I want a small helper in the anonymous namespace, `RowCounter`, that owns the count, the step and the null check. The loop calls `add()` once per row, `finish()` runs after the array is closed, and `rows()` supplies `recordCount`. The step becomes one constant, `kStep`, and every update to `done` goes through one private function, `report()`, which is the only place that tests the pointer for those updates.

A lighter alternative is to name the constant and leave the rest in place. That removes the risk of mismatched literals, but it keeps both null checks and the arithmetic in the middle of the JSON code. Another option is to drop the steps and update the atomic for every row. That is simpler still, but the existing comment says that the steps are there to keep atomic updates few, and the values seen by a progress display would change, so I leave the batching as it is.

It is tempting to report the remainder from a destructor so that nobody can forget `finish()`. That would change behaviour. Suppose a read throws after 3000 complete rows. Today one step of 2048 has been added and the other 952 rows are never reported, because the exception skips the code after the loop. A destructor would add those 952 during unwinding. An explicit `finish()` after `w.endArray()` is skipped by the exception in the same way, so `done` still ends 2048 higher. I note this in the comment on `finish()`, since the destructor looks like an obvious improvement to the next person.

For normal input the numbers match. With 5000 rows, the present code adds 2048 at row 2048, 2048 at row 4096 and 904 after the loop, and `recordCount` is 5000. With the counter, `add()` reports at the same two rows, `finish()` reports 5000 % 2048, which is 904, and `rows()` returns 5000. With exactly 4096 rows, both versions add two full steps and then 0. An empty table adds 0 and records 0 in both.

When no progress object is passed, the count still has to advance, because `recordCount` depends on it. The present condition gets this right by placing `++read` before the `&& progress` test. In `RowCounter` the increment sits in `add()` and the pointer is only examined in `report()`, so the count no longer depends on the order of operands in a condition. This case is used in practice: the benchmark extracts without a progress object, while the backup service and the local restore pass their job.

The sum for the total moves into its own function, `totalRows()`, beside the reading code. It goes through `BackupExtractor::tables()` and adds `rowCount()` for each table, exactly as the inline loop does, and the remark that an absent optional table counts as 0 moves with it. I keep the `if (progress)` test in `extractAllData` rather than computing the total unconditionally, because a caller without progress should not pay for a count of every table. The sum also stays after `beginRead()`, so the total is taken inside the same read transaction as the rows.

I do not fold the total into `RowCounter`. A counter lives for one table, since its row count becomes that table's `recordCount` and its remainder is reported when that table ends. The total covers the whole backup and is set once, before any row is read. One object for both would need a reset between tables, which is more state than the problem deserves. The opening comment of the file describes how the rows are streamed, so it gains a mention of the counter.

Nothing visible to callers changes, so the existing checks on extracted data should hold unmodified. If a test is added for the progress side, it should extract a table whose size is not a multiple of 2048 and expect `done` to equal `total` at the end, then repeat with exactly 4096 rows to cover the zero remainder. Extracting the same data without a progress object should give the same `rowsJson` and `recordCount`. The intermediate steps are harder to observe from outside and probably not worth a test of their own.

@@ -2,8 +2,8 @@
  * Turns the backed-up tables into one JSON array of row objects per table, for a backup, and
  * counts rows into an optional JobProgress. extractAllData opens a read transaction and sums the
  * row counts to set the progress total. It then passes each table, in tables() order, to
- * readTable, which streams the rows through a forward-only reader into a JsonWriter. A table that
- * throws is logged and left out, and the rest still follow.
+ * readTable, which streams the rows through a forward-only reader into a JsonWriter and counts
+ * them with a RowCounter. A table that throws is logged and left out, and the rest still follow.
  */
 #include "backups/backup_extractor.h"
 
@@ -17,6 +17,39 @@
 namespace velmora {
 
 namespace {
+
+// Counts the rows read from one table and reports them to an optional JobProgress.
+class RowCounter {
+public:
+    explicit RowCounter(JobProgress* progress)
+        : m_progress(progress)
+    {
+    }
+
+    void add()
+    {
+        if (++m_rows % kStep == 0)
+            report(kStep);
+    }
+    // Reports the rows after the last full step. It is an explicit call and not a destructor, so
+    // that a table that throws on the way does not report them.
+    void finish() { report(m_rows % kStep); }
+    qint64 rows() const { return m_rows; }
+
+private:
+    // Progress grows in steps of this many rows, which keeps atomic updates few. finish() adds
+    // the remainder, e.g. 5000 rows give two steps of 2048 and then 904.
+    static constexpr qint64 kStep = 2048;
+
+    void report(qint64 rows)
+    {
+        if (m_progress)
+            m_progress->done.fetch_add(rows);
+    }
+
+    JobProgress* m_progress;
+    qint64 m_rows = 0;
+};
 
 BackupData readTable(const BackupDB& db, const QString& table, JobProgress* progress)
 {
@@ -35,7 +68,7 @@
     out.rowsJson.clear();
     JsonWriter w(&out.rowsJson);
     w.beginArray();
-    qint64 read = 0;
+    RowCounter counter(progress);
     while (rows.next()) {
         w.beginObject();
         for (int i = 0; i < count; ++i) {
@@ -43,16 +76,22 @@
             w.value(rows.value(i));
         }
         w.endObject();
-        // Progress grows in steps of 2048 rows, which keeps atomic updates few. The remainder is
-        // added after the loop, e.g. 5000 rows give two steps of 2048 and then 904.
-        if (++read % 2048 == 0 && progress)
-            progress->done.fetch_add(2048);
+        counter.add();
     }
     w.endArray();
-    if (progress)
-        progress->done.fetch_add(read % 2048);
-    out.recordCount = read;
+    counter.finish();
+    out.recordCount = counter.rows();
     return out;
+}
+
+// The number of rows in all the tables of a backup, for the progress total. An absent optional
+// table counts as 0 here, because rowCount returns 0 when the count fails.
+qint64 totalRows(const BackupDB& db)
+{
+    qint64 total = 0;
+    for (const QString& table : BackupExtractor::tables())
+        total += db.rowCount(table);
+    return total;
 }
 
 } // namespace
@@ -83,14 +122,8 @@
 {
     const BackupDB db(connection);
     db.beginRead();
-    if (progress) {
-        qint64 total = 0;
-        // An absent optional table counts as 0 here, because rowCount returns 0 when the count
-        // fails.
-        for (const QString& table : tables())
-            total += db.rowCount(table);
-        progress->total = total;
-    }
+    if (progress)
+        progress->total = totalRows(db);
     QList<BackupData> out;
     for (const QString& table : tables()) {
         // Only an optional table is skipped when it is missing. A missing required table reaches
